The code that writes `net survey` and `net test` results handles a missing level, round trip or last-heard stamp separately in each place. The table, the CSV file and the JSON each have their own conditional, and the link test has two more for its round trips. Which stand-in belongs to which output is therefore hard to see, and a small change means finding several near copies. Please give the handling of missing values one shared form. The table, text lines, CSV and JSON must stay exactly as they are today.

A station summary carries its minimum, median and maximum level and the stamp of its newest received frame as optionals, and a link test result carries its three round trips the same way. Three kinds of output write these values, and each has its own convention for a missing one. Text for a person shows a dash, the CSV file has an empty field, and JSON has `null`. The conventions are sound. The trouble is that the present lines spell them out again at almost every use.

For text there are three small functions that do nearly the same thing. `Level` turns an `std::optional<int>` into digits or a dash. The `rtt` lambda in the link test does exactly that for `std::optional<int64_t>`. The `level` lambda in the CSV writer does it for `int` again, but with an empty string for the missing case. They differ only in the integer type and in the stand-in.

The last-heard stamp follows the same pattern. The table has a conditional that calls `StampText` or yields a dash, the CSV writer has one that calls `StampText` or yields an empty string, and `StationJson` has an `if` and `else` that write the stamp or `null`. JSON repeats itself once more: `OptionalField` already exists for writing a value or `null`, yet the round trips go through a loop over pairs with the same branch inside it.

That loop is probably there because of overload resolution. `JsonWriter::Field` has overloads for `long long`, `int` and `unsigned`, and on a platform where `int64_t` is `long` none of them is an exact match, so the call is ambiguous without a cast. `OptionalField` takes an `std::optional<int>`, so the round trips would be narrowed to `int` if they used it, and the loop carries the cast to `long long` instead. The loop also needs a comment to explain how its pair type is deduced, which is a lot of machinery for three keys.

For the numeric text I want one function, `NumberText`, that takes `const std::optional<long long>&` and the text for a missing value. An `std::optional<int>` and an `std::optional<int64_t>` both convert implicitly to that parameter type and stay empty when they were empty, so no template is needed. The digits are unaffected by the widening, because `std::to_string` gives the same text for -80 as an `int` and as a `long long`. The missing text defaults to `kNoValue`, the dash, since most callers write for a person.

The table and the CSV file both put the three levels side by side in the same order, one with slashes and the other with commas. `LevelsText` covers both by taking the separator and the missing text. I considered a small struct for any minimum, median and maximum, so that round trips could share it too. However, the link test's message has three separate `%s` places, and its texts are checked against a table kept elsewhere, so a joined triple could not be passed there without changing that table. The struct would then earn very little.

For the stamp I prefer a function that keeps the absence visible over one that already picks a stand-in. `LastHeard` returns an `std::optional<std::string>`, so the table can say `value_or(kNoValue)`, the CSV writer can say `value_or(none)`, and the JSON code can pass the optional straight on. Had it returned a finished string, the JSON code would have had to look at `lastHeardMs` again to decide on `null`.

`OptionalField` then has to accept both integers and strings. I make it a template that writes the key first, then `null` for a missing value, and otherwise calls `Number` or `String` depending on whether the type is integral. `Number` has a single signature taking `long long`, so an `int64_t` converts without ambiguity and the cast disappears. The `Field` overloads are themselves `Key` followed by `Number` or `String`, so the JSON comes out the same. The type check needs `<type_traits>`, which I include explicitly. Formatting everything to text before it reaches the JSON writer would be simpler to look at, but it would put quotes around the levels, and anyone parsing the output would notice.

Take a station with levels -93, -80 and -61. Today the table cell is built from three `Level` calls and reads `-93/-80/-61`, and the CSV row holds `-93,-80,-61`. With the new code, `LevelsText(st, '/')` gives the first text and `LevelsText(st, ',', none)` gives the second. In JSON, `level_min` is the number -93 both before and after, because the integral branch is chosen for `int`.

Now take a station that was only sent to, so it has no levels and no stamp. The table shows `-/-/-` and a single dash under last heard. The CSV row has three empty level fields and an empty stamp field, which means the commas still separate the full set of columns. In JSON, `last_heard` is `null`. The new helpers give the same results, since each level is tested on its own and `LastHeard` returns `std::nullopt`.

For the link test, suppose the round trips are 412, 430 and 655 ms. The present loop writes `min`, `median` and `max` in that order with those numbers, and three `OptionalField` calls in the same order do the same. When no request is answered, the text line reads `-/-/-` before the unit, and the `rtt_ms` object still has its three keys, each holding `null`. Both outcomes follow from the same presence test as today.

One detail to get right is that a value of zero is not a missing value. A level of 0 dBm or a round trip of 0 ms has to print as `0`. All the new code tests whether the optional holds something and never tests the number inside it, just as the present conditionals do.

The other thing to watch is the lifetime of the default argument. `NumberText` and `LevelsText` take the missing text by reference, and the default builds a temporary string from `kNoValue`. That temporary lives until the end of the full expression containing the call, and both functions return their result by value, so nothing refers to it afterwards. In the CSV writer the empty text is a named local, which also makes the convention for that file easy to read where the rows are written.

A test should pin the outputs themselves, because they are what must not move. One station with levels and a stamp and one station without either, each written as table, CSV and JSON, would cover every stand-in. For the link test I would check the `rtt_ms` object and the text line once with answers and once with none, including that the round trips in JSON are numbers and not quoted strings. Exit codes and message texts play no part in this work, so any existing checks on them should hold unaltered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 
 #include "cli/CliTexts.h"
 #include "cli/CommandLine.h"
@@ -43,10 +44,28 @@
     return text;
 }
 
-// Every level cell shows "-" where a station has no level, so the min/median/max triple stays
+// What the text for a person shows where a value is missing, so the min/median/max triple stays
 // three fields wide.
-std::string Level(const std::optional<int>& level) {
-    return level ? std::to_string(*level) : "-";
+constexpr const char* kNoValue = "-";
+
+// A level or a round trip as text, or the text given for a missing one. std::optional<int> and
+// std::optional<int64_t> both convert to the parameter's type.
+std::string NumberText(const std::optional<long long>& value, const std::string& missing = kNoValue) {
+    return value ? std::to_string(*value) : missing;
+}
+
+// The station's lowest, median and highest level in that order, with the separator between them.
+std::string LevelsText(const StationSummary& st, char separator, const std::string& missing = kNoValue) {
+    return NumberText(st.levelMin, missing) + separator + NumberText(st.levelMedian, missing) + separator +
+           NumberText(st.levelMax, missing);
+}
+
+// The stamp of the newest frame received from the station as text; nothing when there is none, so
+// that each output chooses its own stand-in.
+std::optional<std::string> LastHeard(const StationSummary& st) {
+    if (!st.lastHeardMs)
+        return std::nullopt;
+    return StampText(*st.lastHeardMs);
 }
 
 // The names of the address book by ID; none when it cannot be opened (the survey goes on without them).
@@ -97,17 +116,22 @@
         c.env.out << cell(IdText(st.id), 7) << cell(st.name, nameWidth)
                   << cell(std::to_string(st.received), 8) << cell(std::to_string(st.sent), 8)
                   << cell(std::to_string(st.att), 5)
-                  << cell(Level(st.levelMin) + "/" + Level(st.levelMedian) + "/" + Level(st.levelMax), 20)
-                  << cell(st.lastHeardMs ? StampText(*st.lastHeardMs) : "-", 19) << st.low << "\n";
-}
-
-// A missing value is written as null instead of being left out, so every station object carries
-// the same keys.
-void OptionalField(JsonWriter& j, const char* key, const std::optional<int>& value) {
-    if (value)
-        j.Field(key, *value);
+                  << cell(LevelsText(st, '/'), 20) << cell(LastHeard(st).value_or(kNoValue), 19) << st.low
+                  << "\n";
+}
+
+// A missing value is written as null instead of being left out, so every station object and every
+// rtt_ms object carries the same keys. Integers of any width are written as numbers, anything else
+// as a string.
+template <typename T>
+void OptionalField(JsonWriter& j, const char* key, const std::optional<T>& value) {
+    j.Key(key);
+    if (!value)
+        j.Null();
+    else if constexpr (std::is_integral_v<T>)
+        j.Number(*value);
     else
-        j.Key(key).Null();
+        j.String(*value);
 }
 
 void StationJson(JsonWriter& j, const StationSummary& st) {
@@ -116,10 +140,7 @@
     OptionalField(j, "level_min", st.levelMin);
     OptionalField(j, "level_median", st.levelMedian);
     OptionalField(j, "level_max", st.levelMax);
-    if (st.lastHeardMs)
-        j.Field("last_heard", StampText(*st.lastHeardMs));
-    else
-        j.Key("last_heard").Null();
+    OptionalField(j, "last_heard", LastHeard(st));
     // "low" is the last key and closes the object, so StationJson writes a complete value and can
     // also serve as the remote_view in net test.
     j.Field("low", st.low).EndObject();
@@ -138,12 +159,12 @@
             q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         return q + "\"";
     };
-    const auto level = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
+    // The empty field of a missing level or stamp.
+    const std::string none;
     for (const StationSummary& st : s.stations)
         out << IdText(st.id) << ',' << quoted(st.name) << ',' << st.received << ',' << st.sent << ','
-            << st.att << ',' << level(st.levelMin) << ',' << level(st.levelMedian) << ','
-            << level(st.levelMax) << ',' << (st.lastHeardMs ? StampText(*st.lastHeardMs) : std::string())
-            << ',' << st.low << "\r\n";
+            << st.att << ',' << LevelsText(st, ',', none) << ',' << LastHeard(st).value_or(none) << ','
+            << st.low << "\r\n";
     out.flush();
     // Also false when the file could not be opened, because every write to a failed stream leaves
     // it failed.
@@ -318,24 +339,14 @@
             c.env.err << "tavikctl: " << done << "/" << count << (answered ? " ok" : " -") << "\n";
     });
     session.Core().SetTarget(std::nullopt);
-    // Round trips are "-" in the text line when no request was answered.
-    const auto rtt = [](const std::optional<int64_t>& v) {
-        return v ? std::to_string(*v) : std::string("-");
-    };
+    // Without an answered request the round trips are null in JSON and "-" in the text line.
     if (c.options.json) {
         JsonWriter j;
         j.BeginObject().Field("id", IdText(t.id)).Field("count", t.count).Field("successes", t.successes);
         j.Key("rtt_ms").BeginObject();
-        // std::pair{"min", ...} deduces the pair type, and the two braced entries after it take
-        // that same type. Each time is cast to long long for the JSON writer, and a missing one
-        // becomes null.
-        for (const auto& [key, value] :
-             {std::pair{"min", t.rttMin}, {"median", t.rttMedian}, {"max", t.rttMax}}) {
-            if (value)
-                j.Field(key, (long long)*value);
-            else
-                j.Key(key).Null();
-        }
+        OptionalField(j, "min", t.rttMin);
+        OptionalField(j, "median", t.rttMedian);
+        OptionalField(j, "max", t.rttMax);
         // remote_view uses the same object shape as a survey station, or null when there is none.
         j.EndObject().Key("remote_view");
         if (t.remoteView)
@@ -346,13 +357,13 @@
         c.env.out << j.Text();
     } else {
         c.env.out << Say("%s: %s answers of %s; round trip min/median/max %s/%s/%s ms",
-                         {IdText(t.id), std::to_string(t.successes), std::to_string(t.count), rtt(t.rttMin),
-                          rtt(t.rttMedian), rtt(t.rttMax)})
+                         {IdText(t.id), std::to_string(t.successes), std::to_string(t.count),
+                          NumberText(t.rttMin), NumberText(t.rttMedian), NumberText(t.rttMax)})
                   << "\n";
         if (t.remoteView)
             c.env.out << Say("it hears the local modem: %s frames, level min/median/max %s/%s/%s dBm",
-                             {std::to_string(t.remoteView->received), Level(t.remoteView->levelMin),
-                              Level(t.remoteView->levelMedian), Level(t.remoteView->levelMax)})
+                             {std::to_string(t.remoteView->received), NumberText(t.remoteView->levelMin),
+                              NumberText(t.remoteView->levelMedian), NumberText(t.remoteView->levelMax)})
                       << "\n";
     }
     c.env.out.flush();
